The corpus tool offers two kinds of text and pure noise, so a benchmark has no input that looks like a binary table, where counters, small codes, drifting values and noise sit side by side in fixed-width rows. Add a kind called records that produces such data, reproducible from the seed like the others.

A misspelt kind is also a trap today: it silently yields random bytes and exit status 0, which spoils a measurement. An unknown kind should be refused with a message on standard error and status 2. Output for log, prose and random must not change.

The program knows three kinds, and the usage text names them: log, prose and random. The first two are lines of text, and the third is bytes straight from `rng`. A compressor also meets a lot of input that is neither, namely binary tables in which the same column returns at a fixed distance. Matches in such data are short and regularly spaced, and many bytes are zero, so it exercises a different path from text. That is the gap I want to close.

The second problem lies in how the kind is chosen. The inner loop compares `argv[1]` with "log" and then with "prose", and everything else lands in the final else branch, which appends 64 random bytes. The name "random" is therefore not checked at all. For example, `corpus logs 1000000` writes a million bytes of noise and returns 0, and whoever reads the benchmark sees a log corpus that does not compress. A further kind with a plural name makes this worse, because "record" is an easy slip. For that reason I treat the strict check as part of the same work.

For the new kind I choose a row of 32 bytes: a four-byte id, a two-byte device, a two-byte state, an eight-byte time in milliseconds, a four-byte level, a four-byte random tag and eight zero bytes. The id and the time climb, the device and state come from small sets, the level drifts, the tag is noise and the tail is constant. One row thus mixes columns that pack very well with one that does not pack at all. The width is a power of two, so 2048 rows fill the 65536-byte chunk exactly.

The state has to persist between calls, because a table whose ids restart or whose clock jumps back would not resemble a real one. `record_row` keeps the id, the clock and one level per device in function-level statics. The clock starts at midnight UTC on 2026-12-08 and gains 0 to 39 ms per row. Each level starts at 0 and moves by at most 16 in either direction when its device is drawn.

I write the integers byte by byte through a small helper, `put_le`, instead of copying a struct into the string. A struct copy would bring in the byte order of the host and any padding the compiler inserts, and the same seed could then give different bytes on different machines. Shifting the value and taking the low byte fixes the order as little-endian everywhere. The fixed-width types need `<cstdint>`, which joins the includes at the top.

The levels are unsigned, and that needs care. The step is `pick(33) - 16`, and when the draw is below 16 the subtraction wraps. Unsigned wraparound is well defined, and the low four bytes are exactly the two's complement form of the negative number. If a device's first draw is 13, its level is stored as fd ff ff ff, which a reader of signed integers takes as -3. With a signed array I would rely on implicit conversions between signed and unsigned for the same bytes.

For dispatch, one more strcmp in the loop would be the smallest step, but the loop would still need a separate list of valid names in front of it, and the two could drift apart. I prefer `find_kind`, which maps a name to the function that makes one piece and returns a null pointer for anything else. `main` calls it once, right after the argument count check, and the loop then only calls the function it got. The random branch becomes a function of its own, `random_block`, so that all kinds have the same shape.

The existing kinds must keep their bytes, since the comment above `rng` promises that the same kind, size and seed always give the same ones. `log_line` and `prose_line` are still called one at a time until the buffer holds 65536 bytes. `random_block` makes 64 draws and keeps the low byte of each, just as the else branch does, so `corpus random 100` still writes the first 100 of those bytes. `find_kind` draws nothing from `rng`, so the sequence after seeding does not shift.

With `corpus records 100`, the present lines fall through to the else branch and write 100 bytes of noise. With the new lines the output is three whole rows, 96 bytes, followed by the first four bytes of the fourth row. The file begins 01 00 00 00, and its last four bytes are 04 00 00 00, the id of the row that is cut. A size that is not a multiple of 32 thus ends in a partial row. That matches how the last chunk is already trimmed to what is wanted, and I see no reason to round the size for one kind.

With `corpus logs 1000000`, the new lines print `corpus: unknown kind 'logs'`, write nothing to standard output and return 2, the status the usage error already has. The check comes before BYTES is read, so an unknown kind is refused even when the size is 0. A script that relied on some other word to get random bytes would now fail, but the usage text offers only "random" for that. It is still worth checking the benchmark scripts for such a word.

A test should pin down a few things. The output of log, prose and random for a fixed seed and size has to be identical before and after. Two runs of records with the same seed have to match, and with a size of 3200 the id at every 32nd byte has to run from 1 to 100, while bytes 24 to 31 of each row are zero. A misspelt kind has to give status 2 and empty standard output. I leave the gzip ratio of records out of the header comment, because it has to be measured before anyone writes it down next to the other figures.

@@ -1,7 +1,9 @@
 // Writes a seeded benchmark corpus to standard output:
-//   corpus log|prose|random BYTES [SEED]
+//   corpus log|prose|records|random BYTES [SEED]
 // log compresses about 6:1 with gzip, prose about 2:1, random not at all.
+// records is a table of 32-byte binary rows whose columns range from constant to random.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,13 @@
 
 // Takes the draw modulo n, so n must be nonzero.
 static unsigned pick(unsigned n) { return static_cast<unsigned>(rng() % n); }
+
+// Appends the low bytes of value, least significant first, whatever the host's byte order.
+static void put_le(std::string &out, uint64_t value, int bytes)
+{
+	for (; bytes > 0; bytes--, value >>= 8)
+		out += static_cast<char>(value & 0xff);
+}
 
 static std::string log_line()
 {
@@ -36,6 +45,29 @@
 		1000 + pick(200), paths[pick(4)], pick(1000), statuses[pick(6)], pick(20000),
 		pick(300));
 	return line;
+}
+
+// One 32-byte row: id and time climb, device and state repeat, level drifts, tag is noise and the
+// tail is zero.
+static std::string record_row()
+{
+	// These persist across calls. The clock counts milliseconds from 2026-12-08 00:00 UTC.
+	static uint32_t id = 0;
+	static uint64_t ms = 1796688000000;
+	static uint32_t levels[32];
+	std::string row;
+	ms += pick(40);
+	unsigned device = pick(32);
+	// A step of -16 to 16; below zero this wraps to the two's complement bytes.
+	levels[device] += pick(33) - 16;
+	put_le(row, ++id, 4);
+	put_le(row, device, 2);
+	put_le(row, pick(8) == 0 ? 1 : 0, 2);
+	put_le(row, ms, 8);
+	put_le(row, levels[device], 4);
+	put_le(row, rng(), 4);
+	put_le(row, 0, 8);
+	return row;
 }
 
 static std::string prose_line()
@@ -65,11 +97,41 @@
 	return line;
 }
 
+static std::string random_block()
+{
+	std::string block;
+	for (int i = 0; i < 64; i++)
+		block += static_cast<char>(rng());
+	return block;
+}
+
+// Makes the next line, row or block of one kind.
+using Source = std::string (*)();
+
+// Gives nullptr when no kind has this name.
+static Source find_kind(const char *name)
+{
+	if (strcmp(name, "log") == 0)
+		return log_line;
+	if (strcmp(name, "prose") == 0)
+		return prose_line;
+	if (strcmp(name, "records") == 0)
+		return record_row;
+	if (strcmp(name, "random") == 0)
+		return random_block;
+	return nullptr;
+}
+
 // cppcheck-suppress constParameter ; main's own signature
 int main(int argc, char *argv[])
 {
 	if (argc < 3) {
-		(void)fputs("usage: corpus log|prose|random BYTES [SEED]\n", stderr);
+		(void)fputs("usage: corpus log|prose|records|random BYTES [SEED]\n", stderr);
+		return 2;
+	}
+	const Source make_piece = find_kind(argv[1]);
+	if (make_piece == nullptr) {
+		(void)fprintf(stderr, "corpus: unknown kind '%s'\n", argv[1]);
 		return 2;
 	}
 	// An unparsable BYTES reads as 0 and writes nothing.
@@ -78,16 +140,8 @@
 	std::string buf;
 	while (want > 0) {
 		buf.clear();
-		while (buf.size() < (1 << 16)) {
-			// Any first argument other than log or prose gives random bytes.
-			if (strcmp(argv[1], "log") == 0)
-				buf += log_line();
-			else if (strcmp(argv[1], "prose") == 0)
-				buf += prose_line();
-			else
-				for (int i = 0; i < 64; i++)
-					buf += static_cast<char>(rng());
-		}
+		while (buf.size() < (1 << 16))
+			buf += make_piece();
 		// Each chunk holds at least 65536 bytes; the last one is cut to what is still wanted, so
 		// BYTES 100 writes only the first 100.
 		size_t n = buf.size() < want ? buf.size() : want;
